The provider tests check index definitions only in part, so a wrong result could pass. Selecting indexes by two kinds at once is not covered, although an index with either kind should be chosen. The copied definitions are not compared on every property, nor shown to be independent of the source list. For ORDER BY, no case has two descending terms or a valid term beside an unknown one, and nothing checks that the definition belongs to no collection. Please cover these, and make a failing index-kind case identifiable, since two of them now carry the same trace.

The weakness is in what these tests let through, not in a check that is wrong. `GetIndexDefs` is declared to return copies of the definitions that carry one of the requested kinds among their options. The present cases ask for no kind or for a single kind. With a single kind, "has one of the kinds" and "has all of the kinds" give the same answer, so the test cannot tell the two rules apart.

The existing list already separates them once two kinds are requested. Primary has `ixPrimary`, Code has `ixUnique`, and Both has the two options together. For the set of `ixPrimary` and `ixUnique`, the declared rule gives Primary, Code and Both, while an all-of rule would give Both alone. For `ixUnique` with `ixDescending`, the declared rule gives Code and Both, and an all-of rule would give nothing. I want both sets, because the second also shows that a kind no index has does not hide the matches of the other kind.

The trace is a smaller fault in the same test. `SCOPED_TRACE(C.Names.size())` prints 2 for the primary case and 2 for the unique case, so a failure message does not say which of them broke. The new unique-or-descending case would make a third 2. A short text in each case, used as the trace, fixes that. Deriving the text from `Types` would need code that walks the set, which is more than a test table deserves.

The copies are the next gap. The loop compares `Name`, `Fields` and `Options`, and one separate check reads `DescFields` of item 3 with no restriction on kinds. `CaseInsFields` is not compared there at all. `TIndexDef::Assign` is documented to take every property, and `GetIndexDefs` promises copies, so both properties belong in the loop's comparison. This rests on the declared contract. I infer that the implementation probably goes through `Assign`.

A comparison between copy and original proves little when both are empty, and Plain is the item that is given a descending field. I therefore give Both the descending field B and the case-insensitive field A. Both is chosen under primary as well as under unique, so the restricted selections then have something to lose. Its options stay the same, so the comment about the last case finding nothing still holds, provided that the `ixDescending` case remains last.

I keep the literal check on item 3 and add literal checks on the copy of Both, because a literal also catches a source that was never set up. The comment above the item 3 check says that the copying of descending fields is checked separately, which is no longer the whole story once the loop compares them, so it needs new wording. Before reading item 1 of the primary selection I assert a count of 2, since `Items` raises outside its range and an assertion gives a clearer failure.

The comment in the loop says that changing a copy leaves the source list alone, but the check beneath it compares addresses only. Two distinct objects are strong evidence, yet the behaviour itself is cheap to test. Setting the copy's `Fields` to C and clearing its `DescFields` must leave the original at "A;B" and "B". I do this after the loop on a separate selection, so that no table case sees a changed definition.

`GetIndexForOrderBy` has similar holes. The neighbouring cases list at most one descending field, so the joining of several in `DescFields` is untested. With `ORDER BY Price DESC, ID, Name DESC` the fields should be "Price;ID;Name" and the descending ones "Price;Name". The ascending ID in the middle matters, because it would expose code that copies the whole field list or stops at the first ascending term.

The other hole is a bad term beside a good one. The present table has `Name,` with nothing after the comma, but an unknown name or position next to a valid field is a different path. `Name, Missing` and `Missing, Name` must both give a null pointer, and so must `Name DESC, 4`, since the dataset has three fields. An implementation that skips unknown terms would return an order by Name for all three, which claims more than the statement says. Having the bad term both first and last guards against code that judges only one end.

Finally, the returned definition is declared to have no name and no collection, and the present lines check only the name. Checking `Collection()` against null completes that, because the caller owns the definition through a `std::unique_ptr` while a collection owns its own items. I prefer to extend the existing tables and loop over writing separate tests, because the dataset and index list they need are already there. All of the new expectations follow from the declarations, so the provider code itself should need no change.

@@ -82,6 +82,7 @@
         {"SELECT * FROM Items ORDER BY Name", "Name", ""},
         {"SELECT * FROM Items ORDER BY name DESC, ID", "Name;ID", "Name"},
         {"SELECT * FROM Items ORDER BY 3 DESCENDING, 1 ASC", "Price;ID", "Price"},
+        {"SELECT * FROM Items ORDER BY Price DESC, ID, Name DESC", "Price;ID;Name", "Price;Name"},
         {"SELECT * FROM Items i ORDER BY i.Price COLLATE UNI_CI ASCENDING;", "Price", ""},
         {"SELECT * FROM Items ORDER BY \"Name\"", "Name", ""},
         {"SELECT * FROM Items", nullptr, ""},
@@ -92,6 +93,10 @@
         {"SELECT * FROM Items ORDER BY UPPER(Name)", nullptr, ""},
         {"SELECT * FROM Items ORDER BY", nullptr, ""},
         {"SELECT * FROM Items ORDER BY Name,", nullptr, ""},
+        // A good term beside the bad one saves nothing, whichever comes first.
+        {"SELECT * FROM Items ORDER BY Name, Missing", nullptr, ""},
+        {"SELECT * FROM Items ORDER BY Missing, Name", nullptr, ""},
+        {"SELECT * FROM Items ORDER BY Name DESC, 4", nullptr, ""},
         {"SELECT * FROM Items WHERE ID IN (SELECT ID FROM T ORDER BY ID)", nullptr, ""},
         {"SELECT * FROM (SELECT * FROM T ORDER BY ID) d ORDER BY Price", "Price", ""},
         {"SELECT * FROM Items -- ORDER BY Name", nullptr, ""},
@@ -110,6 +115,8 @@
         EXPECT_EQ(Def->DescFields(), C.Desc);
         // The definition describes an order and stands for no existing index, so it has no name.
         EXPECT_EQ(Def->Name(), "");
+        // It belongs to the caller alone and is no item of a list.
+        EXPECT_EQ(Def->Collection(), nullptr);
     }
 }
 
@@ -122,21 +129,33 @@
     // Item 3 is Plain, as items count from 0. It has descending fields but not the ixDescending
     // option, so the last case below still finds nothing.
     Defs.Items(3)->SetDescFields("Name");
+    // Item 2 is Both. Its field lists give the copies made for a restricted set of kinds something
+    // to lose.
+    Defs.Items(2)->SetDescFields("B");
+    Defs.Items(2)->SetCaseInsFields("A");
     struct Case {
+        const char* Kinds;  // names the case in a failure
         TIndexOptions Types;
         std::vector<std::string> Names;
     };
-    // An empty set of kinds means no restriction. Otherwise an index is taken when it has the kind
-    // asked for, so Both turns up under primary and under unique. The chosen ones keep the order
-    // of the original list.
+    // An empty set of kinds means no restriction. Otherwise an index is taken when it has at least
+    // one of the kinds asked for, so Both turns up under primary and under unique, and asking for
+    // the two together gives Primary and Code as well. A kind that no index has takes nothing away
+    // from the others. The chosen ones keep the order of the original list.
     const Case kCases[] = {
-        {TIndexOptions(), {"Primary", "Code", "Both", "Plain"}},
-        {TIndexOptions{TIndexOption::ixPrimary}, {"Primary", "Both"}},
-        {TIndexOptions{TIndexOption::ixUnique}, {"Code", "Both"}},
-        {TIndexOptions{TIndexOption::ixDescending}, {}},
+        {"no restriction", TIndexOptions(), {"Primary", "Code", "Both", "Plain"}},
+        {"primary", TIndexOptions{TIndexOption::ixPrimary}, {"Primary", "Both"}},
+        {"unique", TIndexOptions{TIndexOption::ixUnique}, {"Code", "Both"}},
+        {"primary or unique",
+         TIndexOptions{TIndexOption::ixPrimary, TIndexOption::ixUnique},
+         {"Primary", "Code", "Both"}},
+        {"unique or descending",
+         TIndexOptions{TIndexOption::ixUnique, TIndexOption::ixDescending},
+         {"Code", "Both"}},
+        {"descending", TIndexOptions{TIndexOption::ixDescending}, {}},
     };
     for (const Case& C : kCases) {
-        SCOPED_TRACE(C.Names.size());
+        SCOPED_TRACE(C.Kinds);
         std::unique_ptr<TIndexDefs> Chosen = GetIndexDefs(Defs, C.Types);
         // The count is asserted first because the loop then takes items by number.
         ASSERT_EQ(Chosen->Count(), static_cast<int32_t>(C.Names.size()));
@@ -146,13 +165,27 @@
             EXPECT_EQ(Copy.Name(), C.Names[i]);
             EXPECT_EQ(Copy.Fields(), Original.Fields());
             EXPECT_EQ(Copy.Options(), Original.Options());
+            EXPECT_EQ(Copy.DescFields(), Original.DescFields());
+            EXPECT_EQ(Copy.CaseInsFields(), Original.CaseInsFields());
             // The result holds its own definitions, so changing one leaves the dataset's list
             // alone.
             EXPECT_NE(&Copy, &Original);
         }
     }
-    // The descending fields are no part of the options, so their copying is checked separately.
+    // The loop compares copies with their originals, which two empty lists would satisfy too, so
+    // the field lists that were set are also checked by value.
     EXPECT_EQ(GetIndexDefs(Defs, TIndexOptions())->Items(3)->DescFields(), "Name");
+    std::unique_ptr<TIndexDefs> Primaries =
+        GetIndexDefs(Defs, TIndexOptions{TIndexOption::ixPrimary});
+    ASSERT_EQ(Primaries->Count(), 2);
+    TIndexDef* BothCopy = Primaries->Items(1);
+    EXPECT_EQ(BothCopy->DescFields(), "B");
+    EXPECT_EQ(BothCopy->CaseInsFields(), "A");
+    // Changes to the copy do not reach the definition it was made from.
+    BothCopy->SetFields("C");
+    BothCopy->SetDescFields("");
+    EXPECT_EQ(Defs.Items(2)->Fields(), "A;B");
+    EXPECT_EQ(Defs.Items(2)->DescFields(), "B");
 
     TRowsDataSet DataSet(
         nullptr, {TColumn{"ID", TFieldType::ftInteger}, TColumn{"Name", TFieldType::ftString, 10},
